The picture-drawing program always writes the complete set, three icons and 33 template pictures, even when only one drawing has been changed. Everything else in the folder is overwritten too, including any file somebody has retouched by hand. Further arguments after the folder are silently ignored.

Let the user name, after the folder, the pictures to write, with `*` and `?` as wildcards and without regard to case. Files that are not named must stay untouched. A name that fits no picture should be reported on stderr and make the run fail. With only the folder given, the program should write the full set as before.

The program takes one argument that matters, the images folder in `argv[1]`. The check `argc < 2` only catches a missing folder, and nothing in `main` reads an argument after it. The three icons go straight to `save`, and the template pictures go through the `tpl` lambda, which also calls `save` unconditionally. So every run opens and rewrites every file, whatever the reason for the run was.

That is awkward for the way such a program is used. Somebody adjusts one drawing and wants one new file. The other files are probably kept under version control, and a different Qt version may well antialias or encode them slightly differently, so unrelated binary files could show up as changed. A picture that was retouched by hand is simply lost. The user needs a way to say which files the run may touch.

The natural place for this is the command line, after the folder. Existing calls that pass only the folder then keep their meaning. What does change is a call with surplus arguments: today they are ignored, and from now on they are names. I accept that, because the usage text mentions only the folder, so nobody has a reason to pass more.

Plain file names alone would be tedious, because the templates come in groups of three with the suffixes `1`, `2a` and `2b`. Somebody who changes `joint` wants all three `Stoss_` files. `QDir::match` already does wildcard matching on file names, and `QDir` is included here, so I need no pattern code of my own. It ignores case, which does no harm, and I state that in the header comment. I use the overload that takes a `QStringList`, because the one that takes a single string splits it at spaces and semicolons, and one argument should stay one pattern.

I put the decision into a small class, `Selection`, with the patterns and a flag for each that records whether it has fitted anything. `wants` returns true for every file when there are no patterns, and otherwise when at least one pattern fits. It goes through all the patterns instead of stopping at the first hit, because two overlapping names such as `Stoss_*` and `Stoss_1.png` must both count as used. Stopping early would report the second one wrongly as unknown.

The alternative would be to test the selection inside `save`. That function only knows a full path and a format, and its job is writing and reporting write errors. I would have to hand it the selection and cut the file name off the path again. Both callers already have the bare name, so the test belongs there: `tpl` gets it, and a matching `ico` lambda takes over the three icon calls. The images are still drawn before the test, since they are arguments of the lambdas. These are tiny pictures, so avoiding the drawing is not worth restructuring the loops. What counts is that the unwanted files are not opened for writing.

Take the arguments `ui/dialogs/images undo.ico`. At present `argc` is 3, the check passes, the second name is never looked at and all 36 files are written. With the selection, `undo.ico` fits the first icon only, so that one file is written and the result is 0. With `"Stoss_*"` in place of `undo.ico`, the run writes `Stoss_1.png`, `Stoss_2a.png` and `Stoss_2b.png` and leaves the rest alone.

A mistyped name needs an answer, otherwise the run would write nothing and still return 0. With `undo.png`, no file fits, so `all_used` prints `undo.png: no such picture` and the exit code becomes 1. This can only be judged once every picture has been offered to `wants`, so the call stands at the very end, just before the return. The consequence is that correct names beside a wrong one are still written. That matches how `ok` is handled already: a failed `save` does not stop the pictures after it either.

A few details stay as they are. The folder `vorlagen/080` is still created even when only an icon is wanted, because moving `mkpath` would gain little. A name must be given without its folder, so `vorlagen/080/Stoss_1.png` fits nothing and is reported. The patterns should be quoted, since the shell may otherwise expand them against the current directory. The header comment shows this in its example, and the usage line gains the optional names.

A test should run the program on an empty temporary folder. With no names it should find the full set of files and exit code 0. With `undo.ico` it should find exactly that file, and with `"Stoss_*"` exactly the three joint pictures. It should also pin down that `undo.png` gives exit code 1 with the message on stderr, that `undo.ico undo.png` still writes the icon, and that the overlapping pair `Stoss_*` and `Stoss_1.png` succeeds without a complaint.

@@ -1,10 +1,15 @@
 // Draws the pictures of the exit dialog and of the connection templates into
-// the folder given as the argument (this folder): the three icons of the exit
+// the folder given as the first argument (this folder): the three icons of the exit
 // dialog "undo.ico" (20 x 20), "turn_off.ico" and "save.ico" (24 x 24), and
 // the 33 template pictures "vorlagen/080/<name>.png" (80 x 69, RGB).
 //
 //   cmake --build build --target zq_draw_window_dialog_pictures
 //   QT_QPA_PLATFORM=offscreen build/ui/dialogs/zq_draw_window_dialog_pictures ui/dialogs/images
+//
+// File names after the folder, without their own folder, restrict the run to
+// these pictures, e.g. undo.ico "Stoss_*"; the other files stay untouched.
+// * stands for any characters, ? for a single one, and case does not matter.
+// A name that fits no picture is an error.
 //
 // A template picture is a plan view of the two members on white: the member
 // drawn in front overlaps the other, and beside each member's free end its
@@ -16,6 +21,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -30,6 +36,41 @@
   std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
   return false;
 }
+
+// The names given after the folder; without any, every picture is wanted.
+class Selection {
+ public:
+  void add(const QString& pattern) { patterns_.push_back({pattern, false}); }
+
+  // Whether the picture is to be written; marks all names that fit it as used.
+  bool wants(const QString& file_name) {
+    bool wanted = patterns_.empty();
+    for (Pattern& p : patterns_) {
+      if (!QDir::match(QStringList{p.text}, file_name)) continue;
+      p.used = true;
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  // Reports the names that fitted no picture; to be called after the last one.
+  bool all_used() const {
+    bool ok = true;
+    for (const Pattern& p : patterns_) {
+      if (p.used) continue;
+      std::fprintf(stderr, "%s: no such picture\n", qPrintable(p.text));
+      ok = false;
+    }
+    return ok;
+  }
+
+ private:
+  struct Pattern {
+    QString text;
+    bool used;
+  };
+  std::vector<Pattern> patterns_;
+};
 
 QImage transparent(int w, int h) {
   QImage img(w, h, QImage::Format_ARGB32);
@@ -231,18 +272,26 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <images folder>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <images folder> [<picture name>...]\n", argv[0]);
     return 2;
   }
   QDir dir(QString::fromLocal8Bit(argv[1]));
   dir.mkpath(QStringLiteral("vorlagen/080"));
+  Selection selection;
+  for (int i = 2; i < argc; ++i) selection.add(QString::fromLocal8Bit(argv[i]));
+
   bool ok = true;
-  ok &= save(undo(), dir.filePath(QStringLiteral("undo.ico")), "ico");
-  ok &= save(turn_off(), dir.filePath(QStringLiteral("turn_off.ico")), "ico");
-  ok &= save(save_disk(), dir.filePath(QStringLiteral("save.ico")), "ico");
+  auto ico = [&](const QImage& img, const QString& name) {
+    return !selection.wants(name) || save(img, dir.filePath(name), "ico");
+  };
+  ok &= ico(undo(), QStringLiteral("undo.ico"));
+  ok &= ico(turn_off(), QStringLiteral("turn_off.ico"));
+  ok &= ico(save_disk(), QStringLiteral("save.ico"));
 
   auto tpl = [&](const QImage& img, const char* name) {
-    return save(img, dir.filePath(QStringLiteral("vorlagen/080/") + QString::fromLatin1(name)), "png");
+    const QString file_name = QString::fromLatin1(name);
+    return !selection.wants(file_name) ||
+           save(img, dir.filePath(QStringLiteral("vorlagen/080/") + file_name), "png");
   };
   const char* suffix[3] = {"1", "2a", "2b"};
   const struct {
@@ -260,5 +309,6 @@
     ok &= tpl(joint(v), qPrintable(QStringLiteral("Stoss_%1.png").arg(suffix[v])));
     ok &= tpl(ridge(v), qPrintable(QStringLiteral("First_o%1.png").arg(suffix[v])));
   }
+  ok &= selection.all_used();
   return ok ? 0 : 1;
 }
